When a file is saved over one that already exists, the result is readable by its owner alone, whatever access the old file allowed. Someone who opened a configuration file to a group or to everyone loses that with the next save. A replaced regular file should pass on its permission bits, and its group where the process may set it, without ever widening access.

A NewFile is declared as made for its owner alone, and nothing in keep changes that before the file gets its name. That is right for a new name. With is_over set, however, the new file takes the place of an existing one, and the access somebody chose for that one is lost. The configuration file is always kept with is_over true, and a saved file is kept that way when is_forced is set, so both are affected.

The mode has to be read from the file about to be replaced, and keep is the first place that knows its name. I therefore add a helper, take_access, and call it at the top of keep when is_over is true. It has to run before finish, because it works on fd_, which finish closes, and because the sync there should cover the mode as well. Changing the mode after the rename would leave a moment, or a crash, in which the name has the wrong access. Making the file with wider access from the start would expose it while it is being written, even if it is never kept.

The group matters as much as the bits, since group permissions mean something only for the group they were given to. The helper first tries to set the old group with fchown. If that is refused, the old group's members count as others and a different group gets the group bits, so both classes receive only what both had before. An old mode of 0640 ends as 0640 if the group can be set and as 0600 if it cannot. An old mode of 0664 ends as 0664 or, without the group, as 0644. Under the present lines each of these files ends up with the owner-only mode, probably 0600.

fstatat is called with AT_SYMLINK_NOFOLLOW and anything but a regular file is ignored, so a link's own mode is never copied. If the name does not exist yet, the file stays its owner's alone. Only the read, write and execute bits are taken, not set-user-ID and its kind. The owner is left as it is, and access control lists are not carried over. A failing fchmod is not reported: the file then keeps its narrower access, and refusing to save the contents for that reason would be worse.

A test should replace a file of mode 0644 and one of mode 0400 and find the same modes afterwards, with the new contents in place. It should also keep a file with is_over true under a name that does not exist and find it still limited to its owner. The refused group needs a file whose group the process does not belong to, so that case probably has to be checked by hand or in a privileged test run.

@@ -17,6 +17,23 @@
 namespace device {
 
 namespace {
+
+// Gives a new file the group and the permissions of the regular file that it is to replace. If
+// there is none, or they cannot be set, the new file stays as it is, for its owner alone.
+void take_access(int fd, int directory, const std::string &name)
+{
+    struct stat old = {};
+    if (fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // With another group, who was in the old one is now among the others, and the reverse:
+        // both get only what both had.
+        const mode_t common = (mode >> 3) & mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (common << 3) | common;
+    }
+    fchmod(fd, mode); // a file with too narrow an access is better than none
+}
 
 // As begin makes them.
 bool is_temporary(const std::string &name)
@@ -80,6 +97,9 @@
 // Not every file system has the flag, nor every one links: one of the two will do.
 int NewFile::keep(const std::string &name, bool is_over)
 {
+    // Before finish, which brings the access to the disk with the bytes and closes the file.
+    if (is_over)
+        take_access(fd_, directory_, name);
     if (const int error = finish())
         return error;
     const char *const old_name = temporary_.c_str();
